Scripts can read the level under each octave analyzer cursor through `cursor1Value` and `cursor2Value`, but not the max-hold and peak-hold levels of the same band. A script that checks the loudest moment of a measurement has to poll the current value and may miss it.

Please add read-only real properties `cursor1MaxValue`, `cursor1PeakValue`, `cursor2MaxValue` and `cursor2PeakValue`. They should give the held levels of the cursor's band whatever level type or marks the window shows. Where a cursor has no value, they should report the same error as the existing value properties and answer 0.0.

The script surface of each cursor currently ends with one measured reading. `n + "Value"` loads the window, asks `cursorValue(c)`, reports "The octave analyzer tool has not selected an input channel." when there is no value, and then answers `value.value_or(0.0)`. Nothing beside it gives the held levels, although `ZEVOOctaveDataChannel` keeps them per band and offers them through `soundLevelMaxAtIndex` and `soundLevelPeakAtIndex`. The need is therefore only for a way to reach data the channel already has.

The obvious shortcut is to pass `cursorIndex(c)` straight to those two getters. I don't trust that, because the cursor index counts the window's bars while the getters count the channel's bands. The window can show or hide the extended low bands, so the two counts may start at different bands; whether they ever do still has to be checked. A wrong offset would return a plausible level from the wrong band, which is worse than an error. Both sides do agree on frequency, so I look the band up by comparing `cursorFrequency` with the channel's `centreFrequencies()` and taking the nearest centre. Nearest is safer than equal, because one side is a double and the other a float.

For example, suppose the channel's centres are 31.5, 63, 125 and 250 Hz, and the window's bars start at 125 Hz with cursor 1 on the first bar. The cursor index would be 0, and using it directly would read the 31.5 Hz band. The lookup compares 125 with each centre, finds a distance of 0 at position 2 and reads band 2. If that band's maximum is 71.5, `cursor1MaxValue` answers 71.5. Under the present code a script asking for that name finds no such property among those registered here, and `cursor1Value` gives only the current reading, say 64.

The new properties must be absent in exactly the situations where the existing one is. `cursorValue` gives nothing without a live source or channel, and I want the held levels to follow that rule instead of inventing a second one. The helper therefore returns no level when `cursorValue` has none, and also when `shownOctaveChannel()` is null. The pointer check protects the dereference that follows. A channel with no centres makes `std::min_element` return the end iterator, and that case also gives no level. The error text is then slightly off, since a channel does exist, but a separate message for such a brief state does not seem worthwhile.

The error report and the 0.0 answer would otherwise be written three times per cursor. I move them into one local lambda that takes a property name and a function giving an optional level, and `cursor1Value` and `cursor2Value` go through it too. Their behaviour stays the same: the window is loaded first, then the level is asked for, the same message is reported, and 0.0 follows. The stored handler owns its level function by value and captures `this`, so it does not depend on the registration code still running. `p` is used only while registering.

The helper can be a free function in an unnamed namespace, because everything it calls on the window is public. That matters here, as a new member would have to be declared in the header. Passing the getter as a pointer to member lets one function serve both max and peak. The held levels don't depend on the window's level type or on whether the marks are drawn, because the helper reads the channel directly.

None of the new properties gets a setter, for the same reason as the existing value: these are measurements. Resetting the holds is a separate matter that I leave alone.

A test should put a cursor on a known band and check that both held properties equal the channel's getters for the band with that centre frequency. It should repeat this with the extended bands shown and hidden, since that is where an index mix-up would appear. It should also check that switching the level type does not change which getter is read, and that without an input channel all three readings report the same error and answer 0.0.

@@ -1,6 +1,6 @@
 // The analyzer's script properties beside those its field table makes: the
-// weightings, the scales, the bandwidth and the two band cursors' places
-// and values.
+// weightings, the scales, the bandwidth and the two band cursors' places,
+// values and held levels.
 
 #include "ZEVOOctaveViewWinController.h"
 
@@ -18,6 +18,34 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+
+namespace {
+
+using BandLevel = float (ZEVOOctaveDataChannel::*)(std::uint32_t) const;
+
+// A held level of the cursor's band in the shown channel; none where the cursor has no value. The
+// band is found by its centre frequency, since the window's bars need not start at the channel's
+// first band.
+std::optional<double> heldCursorLevel(const ZEVOOctaveViewWinController& window, int cursor, BandLevel level)
+{
+    const ZEVOOctaveDataChannel* channel = window.shownOctaveChannel();
+    if (!channel || !window.cursorValue(cursor))
+        return std::nullopt;
+    const std::span<const float> centres = channel->centreFrequencies();
+    const double frequency = window.cursorFrequency(cursor);
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [frequency](float a, float b) {
+        return std::abs(a - frequency) < std::abs(b - frequency);
+    });
+    if (nearest == centres.end())
+        return std::nullopt;
+    return (channel->*level)(std::uint32_t(nearest - centres.begin()));
+}
+
+} // namespace
 
 // Registers the window's script properties, starting with those from the settings table and ending
 // with the two cursors. The bandwidth and cursor handlers load the window before they touch a
@@ -64,6 +92,18 @@
             markProjectChanged();
         });
 
+    // Has no setter, as a level is measured and cannot be set.
+    const auto addMeasuredLevel = [this, &p](const std::string& name, std::function<std::optional<double>()> level) {
+        p.addReal(name, [this, level = std::move(level)] {
+            ensureWindowLoaded();
+            const std::optional<double> value = level();
+            if (!value)
+                tsl::reportInvalidValue("The octave analyzer tool has not selected an input channel.");
+            // After the error has been reported the script still receives a number, 0.0.
+            return value.value_or(0.0);
+        });
+    };
+
     // The handlers run long after this loop, so they copy c. Names count from 1 and the view from
     // 0: "cursor1Index" is cursor 0.
     for (int c = 0; c < 2; ++c) {
@@ -88,14 +128,13 @@
                 ensureWindowLoaded();
                 setCursorFrequency(c, frequency);
             });
-        // Has no setter, as a level is measured and cannot be set.
-        p.addReal(n + "Value", [this, c] {
-            ensureWindowLoaded();
-            const std::optional<double> value = cursorValue(c);
-            if (!value)
-                tsl::reportInvalidValue("The octave analyzer tool has not selected an input channel.");
-            // After the error has been reported the script still receives a number, 0.0.
-            return value.value_or(0.0);
+        addMeasuredLevel(n + "Value", [this, c] { return cursorValue(c); });
+        // The channel's holds, whatever level type or marks the window shows.
+        addMeasuredLevel(n + "MaxValue", [this, c] {
+            return heldCursorLevel(*this, c, &ZEVOOctaveDataChannel::soundLevelMaxAtIndex);
+        });
+        addMeasuredLevel(n + "PeakValue", [this, c] {
+            return heldCursorLevel(*this, c, &ZEVOOctaveDataChannel::soundLevelPeakAtIndex);
         });
     }
 }
